The facts about the BSP format in the lump directory code are repeated as bare literals. The listing and the unpacker each spell out the `entryNN` name of a lump, the accepted IBSP version is written both in the check and in its error message, and the listing mixes its size arithmetic with printing. Someone who changes one copy can easily miss the other, and the table would then name files that unpacking does not create. Please rework this so that each of these facts is stated once. Printed text, file names, totals and the fatal version error must stay exactly as they are.

The lump name is the clearest case. `DumpBSPDirectory` prints it through `(entry%02d)` inside the row format, while the lambda in `UnBSPFile` formats `entry%02d.lmp` into its own buffer. A user reads the name in the table and then looks for the file with that name, so the two must agree. Today they agree only because the same format was typed twice, and nothing in the code says that they belong together.

The version check has the same weakness on a smaller scale. The number 38 stands in the comparison `version != 38` and again inside the message text. If only the comparison changed, the program would end with an error that names the wrong expected version, which is worse than no number at all.

The listing has a different problem. Its loop prints a row and also accumulates `sum` and `padded`, with the rounding written as `(dir[i].size + 3) & ~std::uint32_t{3}`. Further down, a literal 4 is added to each total for the magic. So the number 4 appears in two unrelated roles, once as the alignment of lumps and once as the size of the magic, and a reader has to rely on comments to tell them apart.

I want named constants for the version, the magic size and the alignment, one function that builds a lump's name, and one function that computes both sums. All of them belong in the anonymous namespace beside `BSPLumpsRead`, because they matter only to this code and the shared header has no need to know them. Making the name function public would only pay off if another module had to build these names, and I see no need for that now.

For the name, I considered sharing just the format string as a constant, but each use would still need its own cast, and the unpacker its own buffer. A function `LumpName` that returns a `std::string` fits better, since `UnpackEntry` already takes its `filepart` as a `std::string`. The unpacker appends `.lmp`, and the table prints the name between parentheses. Lump 0 gives `entry00` in the table and `entry00.lmp` on disk, as it does today. Lump 100 gives `entry100` and `entry100.lmp`, because `%02d` is a minimum width and cuts nothing off. The conversion of the index to `int` stays, so even an absurdly large index prints as before.

The sums move into `SumLumps`, which returns a small struct with the stored sizes added up and the padded sizes added up. This means a second walk over the directory, which costs nothing noticeable next to one `fprintf` per row. In return, the printing loop only prints. The call comes after the early return for a missing stream, a missing directory or a count of 0, so it never receives a null `dir`.

The arithmetic has to stay 32-bit. Both fields are `std::uint32_t`, so they wrap on overflow as `sum` and `padded` do now, and I keep the comment that says so. The rounding becomes `(size + BSPLumpAlign - 1) & ~(BSPLumpAlign - 1)`, which for an alignment of 4 is the same as adding 3 and masking with `~3`, including for sizes close to 2^32. The mask only works for a power of two, so the constant's comment has to state that. Widening the totals to 64 bits would be tempting, but it would change the numbers printed for very large sizes, and that is a separate decision.

A directory with two lumps of sizes 5 and 8 shows that the numbers hold. The present code reaches a sum of 13 and a padded sum of 8 + 8 = 16, the directory takes 2 * 8 = 16 bytes, and the last row reports 13 + 16 + 4 = 33 bytes, or 36 with padding. In the new form, `totals.data` is 13, `totals.padded` is 16 and `overhead` is 4 + 16 = 20, which gives 33 and 36 again. The table rows for both lumps are also the same, since only the source of the name differs.

For the version error, the local 64-byte buffer can go as well. `ProgError` is declared as a printf-style function, so it can take the format and both numbers directly, and the compiler checks them. A stored version of 29 still produces `Q2 BSP Version not 38, but 29`, and a stored 0xFFFFFFFF still ends in `but -1`, because the cast to `std::int32_t` remains. A short read of the version still returns null before this check.

The map tools call `DumpBSPDirectory` and the readers with their present signatures, so those stay untouched. A test should pin the complete listing for sizes such as 5, 8 and 0, a pair of sizes whose sum passes 2^32, and the exact version message. The most useful check is that the name in a table row, followed by `.lmp`, is the file that unpacking writes, for a one-digit index and for index 100.

@@ -8,6 +8,35 @@
 namespace {
 // The extractor reads only the first lump: the entities text.
 constexpr unsigned BSPLumpsRead = 1;
+// The only IBSP version whose directory is read.
+constexpr std::uint32_t IBSPVersion = 38;
+// The bytes that the magic takes at the head of a map.
+constexpr std::uint32_t BSPMagicSize = 4;
+// Lumps are laid out on boundaries of this many bytes; it must be a power of two.
+constexpr std::uint32_t BSPLumpAlign = 4;
+
+// The name of lump `i`, in the listing and as the stem of its file: entry00, entry07, entry100.
+std::string LumpName(unsigned i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "entry%02d", static_cast<int>(i));
+    return name;
+}
+
+// What the lumps of a directory take together; both sums are 32-bit and wrap on overflow.
+struct LumpTotals {
+    std::uint32_t data = 0;    // the sizes as stored
+    std::uint32_t padded = 0;  // each size rounded up to BSPLumpAlign, as in a file
+};
+
+LumpTotals SumLumps(const BSPDirectory* dir, unsigned dirsize) {
+    LumpTotals totals;
+    for (unsigned i = 0; i < dirsize; ++i) {
+        totals.data += dir[i].size;
+        // With an alignment of 4, size 5 gives (5+3)&~3 = 8, while 8 and 0 stay as they are.
+        totals.padded += (dir[i].size + BSPLumpAlign - 1) & ~(BSPLumpAlign - 1);
+    }
+    return totals;
+}
 }  // namespace
 
 // Seeks to `offset`, where the map begins inside a possibly larger file, before reading its magic;
@@ -27,12 +56,9 @@
         if (!ReadLong(bspfile, &version)) return nullptr;
         // ProgError never returns, since it ends in std::exit, so a wrong version never reaches
         // the lump reads; the version is shown as signed, so a stored 0xFFFFFFFF reads -1.
-        if (version != 38) {
-            char message[64];
-            std::snprintf(message, sizeof message, "Q2 BSP Version not 38, but %d",
-                          static_cast<std::int32_t>(version));
-            ProgError("%s", message);
-        }
+        if (version != IBSPVersion)
+            ProgError("Q2 BSP Version not %u, but %d", IBSPVersion,
+                      static_cast<std::int32_t>(version));
     }
     // QMalloc ends the program instead of returning null, so there is no check; the caller owns
     // the block and frees it with QFree.
@@ -53,29 +79,25 @@
     if (!outf || !dir || dirsize == 0) return;
     std::fputs("num    offset     size\n", outf);
     std::fputs("       (hex)      (dec)\n", outf);
-    // Lumps are laid out on 4-byte boundaries, so the padded sum is what
-    // the data would take in a file.
-    std::uint32_t sum = 0, padded = 0;
+    const LumpTotals totals = SumLumps(dir, dirsize);
     for (unsigned i = 0; i < dirsize; ++i) {
         // The size goes through int32_t, so a value of 2^31 or more prints as negative.
-        std::fprintf(outf, "%3u  0x%08lx  %6ld   (entry%02d)\n", i,
+        std::fprintf(outf, "%3u  0x%08lx  %6ld   (%s)\n", i,
                      static_cast<unsigned long>(dir[i].offset),
                      static_cast<long>(static_cast<std::int32_t>(dir[i].size)),
-                     static_cast<int>(i));
-        sum += dir[i].size;
-        // Rounds up to a multiple of 4: size 5 gives (5+3)&~3 = 8, while 8 and 0 stay as they are;
-        // both sums are 32-bit and wrap on overflow.
-        padded += (dir[i].size + 3) & ~std::uint32_t{3};
+                     LumpName(i).c_str());
     }
     auto dirbytes = static_cast<std::uint32_t>(dirsize * BSPDirEntrySize);
     std::fprintf(outf, "\nTotal size for %3u entries:  %7lu bytes (%lu with padding).\n",
-                 dirsize, static_cast<unsigned long>(sum), static_cast<unsigned long>(padded));
+                 dirsize, static_cast<unsigned long>(totals.data),
+                 static_cast<unsigned long>(totals.padded));
     std::fprintf(outf, "Size of the BSP directory:  %7lu bytes.\n",
                  static_cast<unsigned long>(dirbytes));
-    // The 4 added to each total is the magic at the head of the map.
+    // The header counted in both totals is the magic at the head of the map.
+    const std::uint32_t overhead = BSPMagicSize + dirbytes;
     std::fprintf(outf, "Total (header + data + dir): %7lu bytes (%lu with padding).\n",
-                 static_cast<unsigned long>(std::uint32_t{sum + dirbytes + 4}),
-                 static_cast<unsigned long>(std::uint32_t{padded + dirbytes + 4}));
+                 static_cast<unsigned long>(std::uint32_t{totals.data + overhead}),
+                 static_cast<unsigned long>(std::uint32_t{totals.padded + overhead}));
 }
 
 // Lump offsets count from the start of the map, so each lump's data lies at `offset` plus its own
@@ -85,8 +107,6 @@
                unsigned dirsize, unsigned entrynum, const char* prefixpath) {
     if (!bspfile || !dir || dirsize == 0) return 0;
     return UnpackEntries(outf, bspfile, "BSP", dirsize, entrynum, prefixpath, [&](unsigned i) {
-        char filepart[32];
-        std::snprintf(filepart, sizeof filepart, "entry%02d.lmp", static_cast<int>(i));
-        return UnpackEntry{filepart, offset + dir[i].offset, dir[i].size, true};
+        return UnpackEntry{LumpName(i) + ".lmp", offset + dir[i].offset, dir[i].size, true};
     });
 }
